The form's window code works out outer sizes from client sizes with bare rectangle arithmetic in three places, and moves or resizes the window through SetWindowPos calls full of placeholder zeros and flag lists. A reader has to decode each of these calls to learn whether it moves the window or resizes it, and the same conversion is written in two different styles. Please make the creation, resizing and first placement of the form say plainly what they do, with the client-to-outer conversion stated once. Sizes, positions, stacking order and activation must stay exactly as they are.

The form thinks in client sizes, while the system thinks in outer sizes, so this class keeps converting between the two. The conversion is always the same: fill a RECT with the client size, let AdjustWindowRectEx widen it by the frame, and take the differences of the edges. The constructor does this, boundsChanged() does it again, and setOuterSize() does a variant of it.

The variant is the awkward part. setOuterSize() starts from an empty rectangle, derives frameWidth and frameHeight from it, and then adds these to the smallest client size inside the std::max calls. That is the same conversion in another form, so a reader has to work out that the arithmetic matches what boundsChanged() does. Only the constructor explains why the edges have to be subtracted at all.

The second awkwardness is SetWindowPos. It takes a position and a size together and uses flags to say which of them to ignore. boundsChanged() and applyKeptSize() pass 0, 0 as a position that SWP_NOMOVE discards, and visibilityChanged() and setFirstPlace() pass 0, 0 as a size that SWP_NOSIZE discards. The only thing telling a move from a resize is one flag in a list of three, and a mistake there would still compile.

I want the intent in names instead. One helper, outerSizeFor(), turns a client size into an outer size for given styles, and an overload reads the styles from an existing window. Two more, resizeWindowTo() and moveWindowTo(), each wrap one use of SetWindowPos. All four fit in the file's anonymous namespace, since they need nothing from the class beyond a window handle, so the class declaration is untouched.

The overload matters because the callers have different sources for the styles. The constructor has no window yet, so it must pass FormWindowStyle and exStyle, the same values it gives to CreateWindowExW. boundsChanged() and setOuterSize() have a window and ask it through GetWindowLongW. I keep that distinction, because the system may adjust the styles of a window it creates, and the existing comment in setOuterSize() deliberately speaks of the window's real style.

For the result type I use the toolkit's own Size rather than a RECT. The Win32 header already has toRect(), which converts edges into a left, top, width and height, and Rect has size(). So outerSizeFor() can end with toRect(outer).size(), and the subtraction no longer has to be spelled out by hand. The callers then read outer.width and outer.height, which is what CreateWindowExW wants to be told anyway.

Take the example from the constructor's comment: a client of 300 by 200, with a 3 pixel border and a 20 pixel caption. Today the rectangle becomes (-3, -23, 303, 203), and the constructor passes 303 - (-3) = 306 and 203 - (-23) = 226. With the helper, the same rectangle goes through toRect(), which yields a width of 306 and a height of 226, so CreateWindowExW receives the same two numbers. I move that worked example to the helper, where it explains the conversion for every caller of it.

setOuterSize() needs a closer look, because there the order of the arithmetic changes. Take an outer size of 300 by 200, a smallest client of 310 by 150 and a frame of 6 by 26. Today the frame is measured first, and the result is the larger of 300 and 310 + 6, by the larger of 200 and 150 + 26, which is 316 by 200. In the new form outerSizeFor() gives 316 by 176 for the smallest client, and the two std::max calls again give 316 by 200.

This equality rests on AdjustWindowRectEx moving each edge by an amount that depends on the styles and not on the rectangle's size, which is how the function works. If the call failed, it would leave the rectangle alone. Today the frame would then count as 0 by 0 and the smallest client itself would be the lower limit. The helper would return the smallest client unchanged, so that limit is the same even then.

The flags need the same care. resizeWindowTo() keeps SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE, and moveWindowTo() keeps SWP_NOSIZE with the other two. A form that stays on top must not lose its place in the stacking order because its bounds changed, and a resize must not take the focus from another program. I state these guarantees in the helpers' comments, because the flag names no longer stand at the callers.

I considered the plain MoveWindow function, which avoids the flags. It always sets both position and size, however, so each caller would first have to fetch the half it does not want to change. It would also bring its own repaint argument. Wrapping SetWindowPos keeps the existing semantics with no extra reads. I choose the names resizeWindowTo() and moveWindowTo() partly so that they are not mistaken for MoveWindow, which would differ from a plain moveWindow() only in its first letter.

I also considered a single helper with an optional position and an optional size. That would merely rebuild the interface of SetWindowPos with different placeholders. Two small functions with one job each are easier to read, and a wrong argument is caught by the compiler, since Point and Size are separate types. Passing m_firstPlace or m_keptSize to the wrong helper simply does not build.

The conditions around the calls stay where they are. setFirstPlace() still moves the window only while m_shownOnce is false, and visibilityChanged() still applies the place only if m_hasFirstPlace is set. applyKeptSize() still returns early for an empty m_keptSize, and setOuterSize() still assigns m_keptSize before calling applyKeptSize(), which its comment requires because of WM_GETMINMAXINFO. These are decisions of the form, so they do not belong in helpers that only know a window.

A test should pin down results rather than calls. After setOuterSize(), frameRect() should report the requested size when the smallest client fits inside it, and the smallest client plus the frame in a dimension where it does not. A further check should resize the form and confirm that the frame's top-left corner stays put, and another should set the first place before showing and confirm that the size is unaffected. Each of these should hold equally with the present code, which is the point of this work.

@@ -48,6 +48,40 @@
     return window && (window == ancestor || IsChild(ancestor, window));
 }
 
+// The outer size of a window without a menu whose client area has the given size. The adjusted
+// rectangle grows to the left and top as well, so its size is taken as differences, by toRect():
+// with a 3 pixel border and a 20 pixel caption, 300 by 200 becomes (-3, -23, 303, 203), which is
+// 306 by 226.
+Size outerSizeFor(Size client, DWORD style, DWORD exStyle)
+{
+    RECT outer{0, 0, client.width, client.height};
+    AdjustWindowRectEx(&outer, style, FALSE, exStyle);
+    return toRect(outer).size();
+}
+
+// The same for a window that exists already, with the styles it really has.
+Size outerSizeFor(Size client, HWND window)
+{
+    return outerSizeFor(client, DWORD(GetWindowLongW(window, GWL_STYLE)),
+                        DWORD(GetWindowLongW(window, GWL_EXSTYLE)));
+}
+
+// Sets the window's outer size. Its top-left corner, its place in the stacking order and the
+// active window stay as they are.
+void resizeWindowTo(HWND window, Size outer)
+{
+    SetWindowPos(window, nullptr, 0, 0, outer.width, outer.height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Puts the top-left corner of the window's frame there. Its size, its place in the stacking order
+// and the active window stay as they are.
+void moveWindowTo(HWND window, Point frameTopLeft)
+{
+    SetWindowPos(window, nullptr, frameTopLeft.x, frameTopLeft.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 } // namespace
 
 // The system gives the same number to each process that registers this string, so another process
@@ -70,16 +104,12 @@
     Application::Native& app = Application::instance()->native();
     registerFormClass(app.instance, &Win32Form::windowProc);
     const DWORD exStyle = WS_EX_TOOLWINDOW | (form.style().stayOnTop ? WS_EX_TOPMOST : 0);
-    // The style holds the client size, while CreateWindowExW wants the outer one. The adjusted
-    // rectangle grows to the left and top as well, so its size is taken as differences: with a 3
-    // pixel border and a 20 pixel caption, 300 by 200 becomes (-3, -23, 303, 203), which is 306 by
-    // 226.
-    RECT outer{0, 0, form.style().clientSize.width, form.style().clientSize.height};
-    AdjustWindowRectEx(&outer, FormWindowStyle, FALSE, exStyle);
+    // The style holds the client size, while CreateWindowExW wants the outer one.
+    const Size outer = outerSizeFor(form.style().clientSize, FormWindowStyle, exStyle);
     HWND hwnd = CreateWindowExW(exStyle, Win32Program::FormClassName,
                                 toWide(form.style().caption).c_str(), FormWindowStyle, 0, 0,
-                                outer.right - outer.left, outer.bottom - outer.top,
-                                app.taskBarWindow, nullptr, app.instance, nullptr);
+                                outer.width, outer.height, app.taskBarWindow, nullptr,
+                                app.instance, nullptr);
     attach(hwnd);
     // The position in this list matters: isMainForm() takes the first entry as the main form.
     app.forms.push_back(this);
@@ -248,11 +278,7 @@
 void Win32Form::boundsChanged()
 {
     // The form's bounds are its client area.
-    RECT outer{0, 0, m_form.width(), m_form.height()};
-    AdjustWindowRectEx(&outer, DWORD(GetWindowLongW(hwnd(), GWL_STYLE)), FALSE,
-                       DWORD(GetWindowLongW(hwnd(), GWL_EXSTYLE)));
-    SetWindowPos(hwnd(), nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    resizeWindowTo(hwnd(), outerSizeFor(m_form.bounds().size(), hwnd()));
 }
 
 void Win32Form::visibilityChanged()
@@ -267,8 +293,7 @@
         // From here on m_shownOnce stops setFirstPlace() from moving the window, so a form the
         // user has dragged stays put.
         if (m_hasFirstPlace)
-            SetWindowPos(hwnd(), nullptr, m_firstPlace.x, m_firstPlace.y, 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            moveWindowTo(hwnd(), m_firstPlace);
     }
     if (isMainForm())
         Application::instance()->native().showTaskBarEntry();
@@ -304,18 +329,14 @@
 
 void Win32Form::setOuterSize(Size outer, Size smallestClient)
 {
-    // What the frame takes, for the window's real style: the client never gets smaller than
-    // what the controls were laid out in.
-    RECT frame{0, 0, 0, 0};
-    AdjustWindowRectEx(&frame, DWORD(GetWindowLongW(hwnd(), GWL_STYLE)), FALSE,
-                       DWORD(GetWindowLongW(hwnd(), GWL_EXSTYLE)));
-    const int frameWidth = int(frame.right - frame.left);
-    const int frameHeight = int(frame.bottom - frame.top);
+    // Measured for the window's real style: the client never gets smaller than what the controls
+    // were laid out in.
+    const Size smallestOuter = outerSizeFor(smallestClient, hwnd());
     // With an outer size of 300 by 200, a smallest client of 310 by 150 and a frame of 6 by 26,
-    // the result is 316 by 200: the width is raised to 310 + 6, the height already exceeds 150 +
-    // 26.
-    m_keptSize = {std::max(outer.width, smallestClient.width + frameWidth),
-                  std::max(outer.height, smallestClient.height + frameHeight)};
+    // the smallest outer size is 316 by 176 and the result 316 by 200: the width is raised, the
+    // height is large enough already.
+    m_keptSize = {std::max(outer.width, smallestOuter.width),
+                  std::max(outer.height, smallestOuter.height)};
     // m_keptSize must be set first, because resizing makes the system send WM_GETMINMAXINFO, which
     // raises its limits to that size.
     applyKeptSize();
@@ -325,8 +346,7 @@
 {
     if (m_keptSize.isEmpty())
         return;
-    SetWindowPos(hwnd(), nullptr, 0, 0, m_keptSize.width, m_keptSize.height,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    resizeWindowTo(hwnd(), m_keptSize);
 }
 
 void Win32Form::setFirstPlace(Point frameTopLeft)
@@ -334,8 +354,7 @@
     m_firstPlace = frameTopLeft;
     m_hasFirstPlace = true;
     if (!m_shownOnce)
-        SetWindowPos(hwnd(), nullptr, frameTopLeft.x, frameTopLeft.y, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        moveWindowTo(hwnd(), frameTopLeft);
 }
 
 Rect Win32Form::frameRect() const
